ProcessStartSwitches looks up the command line again for each switch it knows. If SetCommandLineArguments runs between two lookups, a single start can be decided from two different argument lists. It also resolves the program's own file on starts that register nothing. The REGSERVER and UNREGSERVER branches repeat the same skip, run and exit-code handling around each call, so the order of the calls is hard to see. Please make the decision rest on one argument list, resolve the file only for REGSERVER, and make both orders easy to read. Switch matching, call order, failure lines and exit codes must stay as they are.

ProcessStartSwitches makes one decision: end the program after registration work, or go on with the COM start and splash choice recorded. Today it gathers the facts for that decision piecemeal. It calls HasCmdLineSwitch for REGSERVER, then for UNREGSERVER, EMBEDDING and NOSPLASHSCREEN, and each of those calls asks GetCommandLineArguments for the list again. That function returns a vector by value, so an ordinary start copies the argument list four times to answer what is really one question.

The copies are cheap, but the separate lookups matter for correctness. The arguments are guarded by a mutex, and the file's opening comment says so, which means that access from more than one thread is expected. A mutex held separately for each lookup protects each lookup, but not the decision made from four of them. SetCommandLineArguments can replace the list between two questions.

Suppose the list is "korvel", "-NOSPLASHSCREEN", and it is replaced by "korvel", "-EMBEDDING" after the EMBEDDING test but before the NOSPLASHSCREEN test. Under the present lines EMBEDDING is not found in the first list and NOSPLASHSCREEN is not found in the second, so the counter is not raised and g_noSplash becomes false. Neither list describes that start. With one snapshot taken at the top, the first list answers both questions: the counter is still not raised, but g_noSplash becomes true, which is what that list says.

I do not want to overstate this. KvEnvironmentStartup.cpp calls SetCommandLineArguments and later ProcessStartSwitches in what is probably a single thread, so the mix is unlikely in practice. It is still a weakness in the shape of the function, and removing it also makes the function simpler, which is reason enough to do it.

The matching rule itself must not fork. It currently sits inside HasCmdLineSwitch together with the fetching of the list, so ProcessStartSwitches cannot reuse it on a list of its own. I move the loop into a helper, HasSwitch, which takes the argument list and the name. HasCmdLineSwitch becomes a single call to that helper with a fresh list, so its callers elsewhere, such as the lookups of "UseComMon" and "UseTestSymbMngr", get the same answers.

The rule keeps its details. The search starts at index 1, so the program name never counts as a switch. An empty argument is rejected before its first character is read. One leading "-" or "/" is cut and the whole rest is compared without regard to case, so "/regserver" still finds REGSERVER and "--REGSERVER" still does not, because its rest is "-REGSERVER". A bare "-" still has an empty rest and therefore still matches only an empty name. The helper works on std::string_view, which is safe because the views do not outlive the list passed in.

An alternative is to hold the mutex for the whole of ProcessStartSwitches instead of taking a copy. I reject that because the registration calls run inside the function and are supplied by other subsystems. If one of them asked HasCmdLineSwitch anything, it would try to lock a mutex that its own thread already holds. One copy taken before any call runs gives the same consistency without that risk, and I want a comment to say why it is a copy.

The second part of the work is the two registration branches. Each call is written as a test for an empty function, then ok &= Run with a name and a lambda, and each branch ends with the same conversion of ok into an exit code. There are six such calls, and the only things that differ are the name, the function with its arguments and result, and the order. The order is the interesting part, because UNREGSERVER removes the automation server before the COM server, the reverse of registering, and at present that fact is buried among the guards.

I describe each call as a RegistrationStep: its name, whether the function is present, and the work. RunSteps takes the steps of a branch in order, skips the absent ones, runs the rest through the existing Run and returns the KvStartAnswer. Each branch then reads as an ordered list of names, and the rule for the exit code stands in one place.

The presence flag is deliberate. An obvious alternative is to put the std::function from KvServerRegistration straight into the step and test whether it is empty. That fits only the two unregister calls: the two server registrations need the program file and registerPluginCategories needs a bool, so they must be wrapped in a lambda, and a wrapped lambda is never empty even when the function inside it is. Comparing the original function with nullptr keeps the test on the right object. The lambdas capture by reference, which is sound because RunSteps finishes before the registration object or the program string goes away.

RunSteps must keep the present failure behaviour. The compound assignment ok &= always evaluates its right side, so a failed step does not stop the later ones. For example, let all three functions be set for REGSERVER, with registerComServer returning E_ACCESSDENIED and the others succeeding. Today ok becomes false at the first call, the automation server and the plug-in categories are still attempted, and the result is End(1). The loop does exactly the same. With an empty KvServerRegistration and REGSERVER given, no step is present, ok stays true and the result is End(0), again as today.

registerPluginCategories returns void, so its step still returns S_OK after the call, and a failure is still seen only as an EOleSysError. Since Run is unchanged, how an exception is treated and what is printed on standard error do not change either. The names given to Run also stay the same, including RegisterPluginCategories for both directions, because those texts reach the user.

Finally, platform::GetProgramFile is called today before any switch is tested, although only the two server registrations use its result. I move it into the REGSERVER branch, so an ordinary start and an UNREGSERVER run no longer look it up. The explanation of why the absolute file is needed instead of argv[0] moves with it. REGSERVER remains the first test, so it still wins when both registration switches are given: "korvel", "/unregserver", "-REGSERVER" registers before and after.

Tests should pin down the recorded order of calls for each branch, a failing first step followed by later steps that still run, and empty functions being skipped with exit code 0. A case with both registration switches, and one where EMBEDDING and NOSPLASHSCREEN are given together, would cover the rest of the decision. The change of list between two lookups is hard to provoke reliably from a test, so I would rely on the single snapshot being evident in the code. The new helpers need std::initializer_list and std::string_view, so I include both headers directly.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line switches that matter before any window exists. The arguments come from
  * SetCommandLineArguments or, failing that, from the process itself on first use, and
- * HasCmdLineSwitch searches them. ProcessStartSwitches either runs the registration calls and ends
- * the program, or records the COM start and the splash choice for the accessors at the end. A
- * mutex guards the arguments; those two values are atomics.
+ * HasCmdLineSwitch searches them. ProcessStartSwitches takes one copy of them for its whole
+ * decision: it either runs the registration calls in order and ends the program, or records the COM
+ * start and the splash choice for the accessors at the end. A mutex guards the arguments; those two
+ * values are atomics.
  */
 #include "KvStartSwitches.h"
 
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,6 +50,19 @@
     return argv;
 }
 
+// True when an argument after the program name is the given switch behind one "-" or "/", in any case.
+bool HasSwitch(const std::vector<std::string>& argv, std::string_view name) {
+    // Starts at 1 to skip the program name.
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string_view arg = argv[i];
+        // One leading sign is cut and the whole rest must match, so "/regserver" finds REGSERVER
+        // while "--REGSERVER" does not.
+        if (!arg.empty() && (arg[0] == '-' || arg[0] == '/') && platform::EqualsNoCase(arg.substr(1), name))
+            return true;
+    }
+    return false;
+}
+
 // The one line a failed registration call leaves on standard error: the call, the system's text, the code.
 void ReportFailure(const char* call, HRESULT hr, const std::string& text) {
     const std::string said = text.empty() ? platform::SystemErrorText(static_cast<DWORD>(hr)) : text;
@@ -71,6 +87,25 @@
     }
 }
 
+// One call that a registration switch makes; not present when the program left its function empty.
+struct RegistrationStep {
+    const char* call;
+    bool present;
+    std::function<HRESULT()> work;
+};
+
+// Runs the steps in the order given and ends the program. Each call runs even after an earlier one
+// failed, since &= does not short-circuit; one failure is enough for exit code 1. A step that is not
+// present is skipped and counts as no failure.
+KvStartAnswer RunSteps(std::initializer_list<RegistrationStep> steps) {
+    bool ok = true;
+    for (const RegistrationStep& step : steps) {
+        if (step.present)
+            ok &= Run(step.call, step.work);
+    }
+    return KvStartAnswer::End(ok ? 0 : 1);
+}
+
 } // namespace
 
 void SetCommandLineArguments(std::vector<std::string> argv) {
@@ -89,56 +124,45 @@
 }
 
 bool HasCmdLineSwitch(const std::string& name) {
-    const std::vector<std::string> argv = GetCommandLineArguments();
-    // Starts at 1 to skip the program name.
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-        const std::string& arg = argv[i];
-        // One leading sign is cut and the whole rest must match, so "/regserver" finds REGSERVER
-        // while "--REGSERVER" does not.
-        if (!arg.empty() && (arg[0] == '-' || arg[0] == '/') &&
-            platform::EqualsNoCase(std::string_view(arg).substr(1), name))
-            return true;
-    }
-    return false;
+    return HasSwitch(GetCommandLineArguments(), name);
 }
 
 KvStartAnswer ProcessStartSwitches(const KvServerRegistration& r) {
-    // The program's own file, absolute: argv[0] may be relative, and a COM client starts only an absolute
-    // "LocalServer32" program.
-    const std::string program = platform::GetProgramFile();
-    bool ok = true;
-    // Tested first, so it wins when both registration switches are given. Each call runs even
-    // after an earlier one failed, since &= does not short-circuit; one failure is enough for exit
-    // code 1. An empty function is skipped and counts as no failure.
-    if (HasCmdLineSwitch("REGSERVER")) {
-        if (r.registerComServer)
-            ok &= Run("RegisterComServer", [&] { return r.registerComServer(program); });
-        if (r.registerAutomationServer)
-            ok &= Run("RegisterAutomationServer", [&] { return r.registerAutomationServer(program); });
-        if (r.registerPluginCategories)
-            ok &= Run("RegisterPluginCategories", [&] {
-                // Its result is not looked at, so a failure shows only as an EOleSysError.
-                r.registerPluginCategories(true);
-                return S_OK;
-            });
-        return KvStartAnswer::End(ok ? 0 : 1);
+    // One list for the whole decision; a copy, so that no lock is held while the registration calls run.
+    const std::vector<std::string> argv = GetCommandLineArguments();
+    // Tested first, so it wins when both registration switches are given.
+    if (HasSwitch(argv, "REGSERVER")) {
+        // The program's own file, absolute: argv[0] may be relative, and a COM client starts only an
+        // absolute "LocalServer32" program.
+        const std::string program = platform::GetProgramFile();
+        return RunSteps({
+            {"RegisterComServer", r.registerComServer != nullptr, [&] { return r.registerComServer(program); }},
+            {"RegisterAutomationServer", r.registerAutomationServer != nullptr,
+             [&] { return r.registerAutomationServer(program); }},
+            {"RegisterPluginCategories", r.registerPluginCategories != nullptr,
+             [&] {
+                 // It returns nothing, so a failure shows only as an EOleSysError.
+                 r.registerPluginCategories(true);
+                 return S_OK;
+             }},
+        });
     }
-    if (HasCmdLineSwitch("UNREGSERVER")) {
+    if (HasSwitch(argv, "UNREGSERVER")) {
         // The automation server goes before the COM server here, the reverse of registering.
-        if (r.unregisterAutomationServer)
-            ok &= Run("UnregisterAutomationServer", [&] { return r.unregisterAutomationServer(); });
-        if (r.unregisterComServer)
-            ok &= Run("UnregisterComServer", [&] { return r.unregisterComServer(); });
-        if (r.registerPluginCategories)
-            ok &= Run("RegisterPluginCategories", [&] {
-                r.registerPluginCategories(false);
-                return S_OK;
-            });
-        return KvStartAnswer::End(ok ? 0 : 1);
+        return RunSteps({
+            {"UnregisterAutomationServer", r.unregisterAutomationServer != nullptr,
+             [&] { return r.unregisterAutomationServer(); }},
+            {"UnregisterComServer", r.unregisterComServer != nullptr, [&] { return r.unregisterComServer(); }},
+            {"RegisterPluginCategories", r.registerPluginCategories != nullptr,
+             [&] {
+                 r.registerPluginCategories(false);
+                 return S_OK;
+             }},
+        });
     }
-    if (HasCmdLineSwitch("EMBEDDING"))
+    if (HasSwitch(argv, "EMBEDDING"))
         ++g_startedByCom;
-    g_noSplash = HasCmdLineSwitch("NOSPLASHSCREEN");
+    g_noSplash = HasSwitch(argv, "NOSPLASHSCREEN");
     return KvStartAnswer::GoOn();
 }
 
